The settings windows depend on a check of the user's rights. These tests cover the event log and cart permissions but not that check, and the shared test directory can only hold a user without any such rights. Let the test directory's user be set up with chosen rights, and cover these cases: holding any one of the requested rights is enough, a refusal shows the given text as an exclamation, a refusal without a text stays silent, nobody logged in means no, a given user is judged by their own rights, and full rights open no extra carts.

The comment at the top of this file says what it covers: the event log writer and the cart permission checks. The header under test also declares `UserHasRight` and `CurrentUserHasRight`, which decide whether a user may change settings, together with two refusal texts for the settings windows. A mistake there would either lock out an administrator or let a window open for the wrong user, so these functions deserve the same kind of check against a real directory that the cart functions get.

What stands in the way is the fixture. `DirectoryWithAnn` takes the environment and a `logIn` flag, gives ann the cart range 40 to 50 and saves her. It never touches her user rights, and a new `IUserRights` starts with no bits set. So every directory it builds has a user whose right checks should all be refused, and a granted right cannot be shown at all.

I give the helper a third parameter, `rights`, with a default of 0. Existing calls pass one or two arguments, so they keep compiling and keep building a user without rights. The parameter is a `quint32` of `IUserRights` bits because both check functions take their mask in that form, and `StationDatabaseSettingsRights` is already such a mask. A list of enum values would have to be folded into the same number anyway.

The rights have to be assigned before `SaveEntry`, next to the cart range. The login step looks the entry up by name, and the directory reads entries afresh on each call, so rights set on the local `ann` object after the save would probably never reach the logged-in user. Assigning a whole `IUserRights` built from the bits also replaces whatever the new entry starts with, which makes the held set exact.

For the main cases I prefer a table with a fresh environment per row, the pattern the cart test already uses. Each row states the rights held, the mask asked for, the refusal text and the expected answer. The fresh environment matters because a refusal is checked by counting messages, and a message left over from an earlier row would break the count of one.

The word "any" in the contract is what needs pinning most. `StationDatabaseSettingsRights` combines 0x20 and 0x10, which gives 48. A user holding only 16 must be allowed, and so must one holding only 32. An implementation that demanded the full mask, as `IUserRights::Has` does for its argument, would refuse both. With today's fixture ann holds 0 and neither case can be built; with the new parameter both rows expect true and no message.

The opposite error is a check that is satisfied by any right whatsoever. Two rows guard against it. One holds `urChangeSettings`, value 8, and asks for 48, so there is no overlap and the answer is no. The other holds all rights except that one, which is 0x1FF7, and asks for 8. The answer must again be no, and the message must equal the settings refusal text exactly.

On refusal I check the style as well as the text. The header says the text is shown as an exclamation, so I mask the recorded style with `vbExclamation`, as the cart test does, which leaves room for other style flags. The last row passes an empty `QString` and expects a refusal with no message, because the header ties the message to a refusal text being given. Rows that are allowed pass a text too, so they show that it is not displayed needlessly.

The table goes through `CurrentUserHasRight`, which finds the user through the global directory. `UserHasRight` takes a user directly and needs its own case, otherwise an implementation that ignored the argument and asked the global directory would pass. I log ann in with `urChangeSettings` and build a second entry holding `urSchedule`, which is neither saved nor logged in. Each of the two then has a right that the other lacks, and the answers must cross over accordingly.

That second entry also gets one refusal with a text, which must produce one message. I place it after the check that the earlier calls showed nothing. The order matters here: the calls without a text have to be proven silent first, and only then can the count of one belong to the single call that passes `SettingsRightRefusal`.

User rights and cart rights sit on the same entry but are separate things. The header says a cart is edited only when the user's cart rights allow it, so a user with `urAll` should still be stopped at cart 51 while 50 stays open. This is a short test of its own. It keeps someone from later treating a fully privileged user as exempt from the cart ranges without noticing the change in behaviour.

The existing test about nobody being logged in is the natural place for the silent no. There I now give ann `urChangeSettings` while still leaving her logged out. Without that, a false answer would prove little, since she would be refused either way. After the login further down, the same question must be answered with true, which shows that the login was the missing piece. A null user passed to `UserHasRight` is refused as well.

I do not assert what `CurrentUserHasRight` does when no directory is held. The header spells that case out for the cart check but not for this one, so I would be testing a guess. I also keep the refusal text out of the logged-out calls, because the test requires right after them that no message was shown. Finally, the comments at the top and above the helper need updating, since they would otherwise describe a narrower file and a user without rights.

@@ -1,7 +1,8 @@
 /*
- * Checks the event log writer and the cart permission checks against a real SqliteDirectory.
- * DirectoryWithAnn builds the directory and places it in Globals().gDirectory, where
- * LogActionToDirectory and CanEditCart find it without being passed one. Results are then read
+ * Checks the event log writer, the cart permission checks and the user right checks against a
+ * real SqliteDirectory. DirectoryWithAnn builds the directory and places it in
+ * Globals().gDirectory, where LogActionToDirectory, CanEditCart and CurrentUserHasRight find it
+ * without being passed one, as they do after tool start-up has set it. Results are then read
  * back through the directory's event log or through the messages the scripted UI recorded.
  */
 #include "services/Tools4_DirectoryEvents.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A directory in the environment's root with one user "ann" allowed carts 40 to 50,
-// logged in, and held as the program-wide directory.
-std::shared_ptr<platform::SqliteDirectory> DirectoryWithAnn(ServicesEnvironment& env, bool logIn = true)
+// A directory in the environment's root with one user "ann" allowed carts 40 to 50 and holding
+// the given user rights (IUserRights bits, none by default), logged in unless logIn is false,
+// and held as the program-wide directory.
+std::shared_ptr<platform::SqliteDirectory> DirectoryWithAnn(ServicesEnvironment& env, bool logIn = true,
+                                                            quint32 rights = 0)
 {
     // EXPECT is used here because the ASSERT macros need a function that returns void.
     auto dir = std::make_shared<platform::SqliteDirectory>(env.File("Directory"));
@@ -26,6 +29,7 @@
     auto ann = dir->NewEntry();
     ann->SetLoginName("ann");
     ann->CartRights().AddRange(40, 50);
+    ann->UserRights() = IUserRights(rights);
     // The entry has to be saved before the login below, which looks it up by name.
     EXPECT_TRUE(dir->SaveEntry(0, *ann));
     if (logIn) {
@@ -114,13 +118,81 @@
     }
 }
 
+TEST(DirectoryEvents, RightCheckNeedsOneOfTheRightsAndShowsTheRefusalGiven)
+{
+    struct Case {
+        quint32 held;
+        quint32 anyOf;
+        QString refusal;
+        bool allowed;
+    };
+    const quint32 station = Tools4_Common::StationDatabaseSettingsRights;
+    const QString settingsText = Tools4_Common::SettingsRightRefusal;
+    const QString stationText = Tools4_Common::StationDatabaseSettingsRefusal;
+    // Either station database right is enough on its own. A right that was not asked for does not
+    // help, not even all the others together. The last case is refused without a text to show.
+    const Case cases[] = {
+        {IUserRights::urChangeSettings, IUserRights::urChangeSettings, settingsText, true},
+        {IUserRights::urAdministerStationDatabase, station, stationText, true},
+        {IUserRights::urChangeStationDatabaseSettings, station, stationText, true},
+        {station, station, stationText, true},
+        {IUserRights::urChangeSettings, station, stationText, false},
+        {IUserRights::urAll & ~IUserRights::urChangeSettings, IUserRights::urChangeSettings, settingsText, false},
+        {0, IUserRights::urChangeSettings, QString(), false},
+    };
+    for (const Case& c : cases) {
+        // A new environment for each case, so that the message count belongs to this case alone.
+        ServicesEnvironment env;
+        DirectoryWithAnn(env, true, c.held);
+        EXPECT_EQ(Tools4_Common::CurrentUserHasRight(c.anyOf, c.refusal), c.allowed)
+            << "held " << c.held << ", asked " << c.anyOf;
+        const QStringList shown = env.Ui().Messages();
+        if (!c.allowed && !c.refusal.isEmpty()) {
+            ASSERT_EQ(shown.size(), 1) << "held " << c.held << ", asked " << c.anyOf;
+            EXPECT_EQ(shown[0], c.refusal);
+            EXPECT_EQ(env.Ui().Records()[0].style & platform::vbExclamation, platform::vbExclamation);
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << "held " << c.held << ", asked " << c.anyOf;
+        }
+    }
+}
+
+TEST(DirectoryEvents, RightCheckOfAGivenUserDoesNotAskTheLoggedInOne)
+{
+    ServicesEnvironment env;
+    auto dir = DirectoryWithAnn(env, true, IUserRights::urChangeSettings);
+    // Neither saved nor logged in; each of the two users has a right that the other lacks.
+    auto other = dir->NewEntry();
+    other->UserRights() = IUserRights(IUserRights::urSchedule);
+    EXPECT_TRUE(Tools4_Common::UserHasRight(other, IUserRights::urSchedule));
+    EXPECT_FALSE(Tools4_Common::CurrentUserHasRight(IUserRights::urSchedule));
+    EXPECT_FALSE(Tools4_Common::UserHasRight(other, IUserRights::urChangeSettings));
+    EXPECT_TRUE(Tools4_Common::UserHasRight(dir->CurrentUser(), IUserRights::urChangeSettings));
+    EXPECT_TRUE(env.Ui().Messages().isEmpty());
+    EXPECT_FALSE(Tools4_Common::UserHasRight(other, IUserRights::urChangeSettings,
+                                             Tools4_Common::SettingsRightRefusal));
+    EXPECT_EQ(env.Ui().Messages().size(), 1);
+}
+
+TEST(DirectoryEvents, EveryUserRightStillLeavesTheCartRangesInForce)
+{
+    ServicesEnvironment env;
+    DirectoryWithAnn(env, true, IUserRights::urAll);
+    EXPECT_TRUE(Tools4_Common::CurrentUserHasRight(IUserRights::urChangeSettings));
+    EXPECT_TRUE(Tools4_Common::CanEditCart("50", false));
+    EXPECT_FALSE(Tools4_Common::CanEditCart("51", false));
+}
+
 TEST(DirectoryEvents, NobodyLoggedInOrNoDirectoryIsASilentNo)
 {
     ServicesEnvironment env;
     EXPECT_FALSE(Tools4_Common::CanEditCart("42", true));
     // This directory is open and held globally, but ann is not logged in, so there is no current
     // user whose rights could be checked.
-    auto dir = DirectoryWithAnn(env, false);
+    // She holds the right asked for here, so only the missing login can refuse it.
+    auto dir = DirectoryWithAnn(env, false, IUserRights::urChangeSettings);
+    EXPECT_FALSE(Tools4_Common::CurrentUserHasRight(IUserRights::urChangeSettings));
+    EXPECT_FALSE(Tools4_Common::UserHasRight(nullptr, IUserRights::urChangeSettings));
     EXPECT_FALSE(Tools4_Common::CanEditCart("42", true));
     EXPECT_FALSE(Tools4_Common::DirectoryCanEditCart(nullptr, "42", true));
     EXPECT_FALSE(Tools4_Common::UserCanEditCart(nullptr, "42", true));
@@ -129,5 +201,6 @@
     ASSERT_EQ(dir->LogInEntry(dir->EntryByLoginName("ann"), 0, "Breakfill"), IDirectory::dlrLoggedIn);
     EXPECT_TRUE(Tools4_Common::DirectoryCanEditCart(dir, "45", true));
     EXPECT_TRUE(Tools4_Common::UserCanEditCart(dir->CurrentUser(), "45", true));
+    EXPECT_TRUE(Tools4_Common::CurrentUserHasRight(IUserRights::urChangeSettings));
     EXPECT_TRUE(Tools4_Common::GetToolItemText(QVariant(45), true).isEmpty());
 }
